The RGB row test checks RGB and RGBA pictures of widths 1 to 13 against a plain model, but only at 8 bits per sample in little-endian files. Samples of 16 bits with the horizontal predictor depend on the file's byte order and carry between their two bytes. Today the acceptance table checks this with a single grey big-endian case. Please extend the row test to 16-bit samples and to both byte orders, in strips and tiles, with and without the predictor. Add hand-computed 16-bit predictor cases, and check the predictor routine directly, including row padding.

The row test builds a picture from pseudo-random sample bytes, decodes it, and compares the result with `RgbModel`, a deliberately simple pixel-by-pixel calculation. It walks widths 1 to 13, three and four samples, strips and tiles, and the predictor on and off. That is a good net for row kernels that work in groups of pixels. However, everything in it assumes one byte per sample: the `258` field is filled with 8, and `RgbTiff` never sets the builder's `bigEndian` flag.

The gap matters because 16-bit samples are not simply wider 8-bit ones. `VTiffUndoPredictor` is documented to handle 8 and 16 bits, with 16-bit samples in the file's byte order. Undoing the predictor therefore has to assemble a value from two bytes, add the left neighbour modulo 65536, and store the sum back in the same order. A fault in the byte order or in the carry cannot show at 8 bits.

The acceptance table has one entry for this, "predictor 2 16 BE", which has one sample per pixel and two pixels. It stores 0x01FF and then the difference 0x0002, so the second value is 0x0201 and the output is 2. Without the carry, the second value would be 0x0101 and the output 1, so the entry does pin the carry. It says nothing about little-endian files, about three or four interleaved samples, or about tiles.

I want to extend the existing model test instead of writing a second one beside it. The layout structure already carries the choices that distinguish one picture from another, so sample depth and byte order belong there as two more members. A separate 16-bit builder and model would repeat the tile cutting and the rule about where a run starts, and the two copies could drift apart.

The builder currently uses the sample count as if it were the pixel size in bytes, in the strip size, the tile size and the offsets of the copied tile rows. I give the layout a `PixelBytes` function and use it in those places. For 13 RGB pixels per row, a two-row strip is 78 bytes at 8 bits and becomes 156 bytes at 16 bits. An 8 x 2 RGB tile likewise goes from 48 to 96 bytes. The 8-bit figures do not change, because `PixelBytes` is then the sample count.

The model needs a more careful change. Today it adds the left neighbour by reading it back from the RGBA output, which works because an 8-bit output byte is the whole sample. At 16 bits the output holds only the high byte, so adding there would lose every carry from the low byte. I therefore keep the reconstructed samples in their own array of 16-bit values, add in that array, and derive the output byte from it afterwards.

Two small rules follow from that. The sum is reduced modulo 256 at 8 bits and modulo 65536 at 16 bits, and the output is the sample shifted right by the depth minus 8. At 8 bits the shift is zero, so the expected picture is what the model computes now. For RGB the alpha byte is opaque, which I get by filling the output with 255 and writing only the samples that exist. For RGBA the fourth sample is predicted like the others, as it is today.

I read the stored samples through a helper, `RgbSample`, which combines two bytes according to the layout. The random bytes are simply the bytes of the file, and the byte order decides what values they mean. This keeps the generator as it is and keeps the byte order out of the model's arithmetic. Conversion by the high byte is what the existing grey entry shows, since 0x01FF gives 1 and not 2. I expect RGB to follow the same rule.

The run start also has to stay right. In a tiled picture the predictor restarts at each tile, so at width 9 the pixel in column 8 takes no left neighbour. The model expresses this as the column modulo the tile width, which counts pixels and does not depend on depth. That condition can stay as it stands, and the wider samples exercise it at widths 9 to 13.

A model written by the same hand as the test can share a misunderstanding with it, so I also want fixed numbers in the acceptance table. The little-endian grey entry stores the bytes FF 01 02 00 and must give 1 and 2, exactly as the big-endian one does. A wrapping entry stores 0xFFFF and the difference 0x0002, so the second value is 0x0001 and the pixel turns from 255 to 0.

The colour entries give each channel a different behaviour. The first pixel holds 0x01FF, 0x0200 and 0x0380, and the differences are 0x0001, 0xFF00 and 0x0080. The second pixel is then 0x0200, 0x0100 and 0x0400, so the output goes from 1, 2, 3 to 2, 1, 4. If a kernel added the wrong neighbouring sample or dropped a carry, at least one of those bytes would differ. The RGBA entry adds an alpha of 0x04FF with the difference 0x0101, which gives 4 and then 6.

Decoding shows only the high bytes, so a wrong low byte in the last pixel of a row can go unseen. A direct test of `VTiffUndoPredictor` closes that hole, because it compares the whole buffer. I use two rows of two one-sample pixels with a stride of 6, which leaves two padding bytes per row at 16 bits and four at 8 bits. The padding must come back unchanged, because the routine is documented to work on the given width with the given stride. The second row must also start afresh, without the last value of the first row.

The same table can hold an entry at 1 bit, where the documentation says the bytes are left alone. The 8-bit entry uses 250 plus 10, which wraps to 4, so each depth has its own modulus pinned. I keep these cases small on purpose. Wide rows are the business of the model test, and a failure here should be readable byte by byte.

In the row test, depth and byte order become the outermost loop, with 8-bit little-endian first. Since the generator starts from the same seed, those pictures keep the bytes they have today, and the new combinations only come after them. The 8-bit big-endian pass is cheap and confirms that the byte order affects the file's fields but not one-byte samples. The failure text also has to state the bits and the byte order, because a width alone no longer identifies the picture.

@@ -48,27 +48,35 @@
     return at;
 }
 
-// RgbLayout is one 8-bit RGB (3 samples) or RGBA (4) picture of the row tests: strips of two rows, or tiles
-// of kRgbTileWidth x kRgbTileLength.
+// RgbLayout is one RGB (3 samples) or RGBA (4) picture of the row tests, with 8 or 16 bits per sample in a file
+// of either byte order: strips of two rows, or tiles of kRgbTileWidth x kRgbTileLength.
 struct RgbLayout {
     uint32_t width;
     uint32_t height;
     uint32_t samples;
+    uint32_t bits;
+    bool bigEndian;
     bool predicted;
     bool tiled;
+
+    // PixelBytes is the size of one stored pixel.
+    size_t PixelBytes() const { return size_t(samples) * (bits / 8); }
 };
 
 constexpr uint32_t kRgbTileWidth = 8, kRgbTileLength = 2;
 
-// RgbTiff stores |samples| (the differences, when predicted) as |layout| says, uncompressed.
+// RgbTiff stores the sample bytes |samples| (those of the differences, when predicted) as |layout| says,
+// uncompressed.
 Tiff RgbTiff(const Bytes &samples, const RgbLayout &layout) {
     const uint32_t n = layout.samples, width = layout.width, height = layout.height;
+    const size_t pixelBytes = layout.PixelBytes();
     Tiff t;
-    t.fields = {{256, 3, {width}}, {257, 3, {height}}, {258, 3, std::vector<uint32_t>(n, 8)}, {259, 3, {1}},
+    t.bigEndian = layout.bigEndian;
+    t.fields = {{256, 3, {width}}, {257, 3, {height}}, {258, 3, std::vector<uint32_t>(n, layout.bits)}, {259, 3, {1}},
                 {262, 3, {2}},     {277, 3, {n}},      {317, 3, {layout.predicted ? 2u : 1u}}};
     if (!layout.tiled) {
         t.fields.push_back({278, 3, {2}});
-        const size_t stripBytes = size_t(2) * width * n;
+        const size_t stripBytes = size_t(2) * width * pixelBytes;
         for (size_t from = 0; from < samples.size(); from += stripBytes) {
             const size_t to = std::min(samples.size(), from + stripBytes);
             t.strips.push_back(Bytes(samples.begin() + long(from), samples.begin() + long(to)));
@@ -80,11 +88,12 @@
     t.fields.push_back({323, 3, {kRgbTileLength}});
     for (uint32_t ty = 0; ty < height; ty += kRgbTileLength) {
         for (uint32_t tx = 0; tx < width; tx += kRgbTileWidth) {
-            Bytes tile(size_t(kRgbTileWidth) * kRgbTileLength * n, 0);
+            Bytes tile(size_t(kRgbTileWidth) * kRgbTileLength * pixelBytes, 0);
             for (uint32_t r = 0; r < kRgbTileLength && ty + r < height; ++r) {
                 const size_t columns = std::min(width - tx, kRgbTileWidth);
-                const auto from = samples.begin() + long((size_t(ty + r) * width + tx) * n);
-                std::copy(from, from + long(columns * n), tile.begin() + long(size_t(r) * kRgbTileWidth * n));
+                const auto from = samples.begin() + long((size_t(ty + r) * width + tx) * pixelBytes);
+                std::copy(from, from + long(columns * pixelBytes),
+                          tile.begin() + long(size_t(r) * kRgbTileWidth * pixelBytes));
             }
             t.strips.push_back(tile);
         }
@@ -92,17 +101,30 @@
     return t;
 }
 
+// RgbSample is the stored value of sample |index|, counted over the whole picture.
+uint32_t RgbSample(const Bytes &samples, size_t index, const RgbLayout &layout) {
+    if (layout.bits == 8)
+        return samples[index];
+    const uint32_t first = samples[index * 2], second = samples[index * 2 + 1];
+    return layout.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
 // RgbModel is the RGBA the picture must decode to: with the predictor, each sample is its difference plus the
-// same sample of the pixel before it in the row (or tile), modulo 256; RGB gets opaque alpha.
+// same sample of the pixel before it in the row (or tile), modulo 256 at 8 bits and 65,536 at 16; a 16-bit
+// sample then gives its high byte. RGB gets opaque alpha.
 Bytes RgbModel(const Bytes &samples, const RgbLayout &layout) {
     const uint32_t n = layout.samples, width = layout.width;
     const uint32_t runWidth = layout.tiled ? kRgbTileWidth : width;
-    Bytes rgba(size_t(width) * layout.height * 4);
-    for (size_t pixel = 0; pixel < size_t(width) * layout.height; ++pixel) {
+    const size_t pixels = size_t(width) * layout.height;
+    std::vector<uint16_t> values(pixels * n);
+    Bytes rgba(pixels * 4, 255);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
         const bool addsLeft = layout.predicted && pixel % width % runWidth != 0;
-        for (uint32_t c = 0; c < 4; ++c) {
-            const uint8_t v = c < n ? samples[pixel * n + c] : 255;
-            rgba[pixel * 4 + c] = c < n && addsLeft ? uint8_t(v + rgba[(pixel - 1) * 4 + c]) : v;
+        for (uint32_t c = 0; c < n; ++c) {
+            const size_t at = pixel * n + c;
+            const uint32_t sum = RgbSample(samples, at, layout) + (addsLeft ? values[at - n] : 0u);
+            values[at] = uint16_t(layout.bits == 8 ? sum & 0xFF : sum);
+            rgba[pixel * 4 + c] = uint8_t(values[at] >> (layout.bits - 8));
         }
     }
     return rgba;
@@ -332,6 +354,19 @@
         {"predictor 2", with(make(false, 1, {8}, {10, 5}), {317, 3, {2}}), {10, 10, 10, 255, 15, 15, 15, 255}},
         {"predictor 2 16 BE", with(make(true, 1, {16}, {0x01, 0xFF, 0x00, 0x02}), {317, 3, {2}}),
          {1, 1, 1, 255, 2, 2, 2, 255}},
+        {"predictor 2 16 LE", with(make(false, 1, {16}, {0xFF, 0x01, 0x02, 0x00}), {317, 3, {2}}),
+         {1, 1, 1, 255, 2, 2, 2, 255}},
+        {"predictor 2 16 wraps", with(make(true, 1, {16}, {0xFF, 0xFF, 0x00, 0x02}), {317, 3, {2}}),
+         {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"predictor 2 rgb 16 BE",
+         with(make(true, 2, {16, 16, 16}, {0x01, 0xFF, 0x02, 0x00, 0x03, 0x80, 0x00, 0x01, 0xFF, 0x00, 0x00, 0x80}),
+              {317, 3, {2}}),
+         {1, 2, 3, 255, 2, 1, 4, 255}},
+        {"predictor 2 rgba 16 LE",
+         with(make(false, 2, {16, 16, 16, 16}, {0xFF, 0x01, 0x00, 0x02, 0x80, 0x03, 0xFF, 0x04,
+                                                0x01, 0x00, 0x00, 0xFF, 0x80, 0x00, 0x01, 0x01}),
+              {317, 3, {2}}),
+         {1, 2, 3, 4, 2, 1, 4, 6}},
         {"empty strip", make(false, 1, {8}, {}), {}},
     };
     for (const Case &c : cases) {
@@ -425,23 +460,54 @@
     EXPECT_TRUE(VTiffDecompress(VBuffer(raw.data(), 3), 7, 10).IsNull());
 }
 
+TEST(VTiff, UndoPredictorWorksRowByRowInPlace) {
+    // Two rows of two one-sample pixels, 6 bytes apart: each row starts afresh and its padding is left alone.
+    struct Case {
+        const char *name;
+        int bits;
+        bool bigEndian;
+        Bytes stored;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"8 bits", 8, false, {250, 10, 9, 9, 9, 9, 1, 2, 9, 9, 9, 9}, {250, 4, 9, 9, 9, 9, 1, 3, 9, 9, 9, 9}},
+        {"16 bits BE", 16, true, {0x01, 0xFF, 0x00, 0x02, 9, 9, 0xFF, 0xFF, 0x00, 0x01, 9, 9},
+         {0x01, 0xFF, 0x02, 0x01, 9, 9, 0xFF, 0xFF, 0x00, 0x00, 9, 9}},
+        {"16 bits LE", 16, false, {0xFF, 0x01, 0x02, 0x00, 9, 9, 0xFF, 0xFF, 0x01, 0x00, 9, 9},
+         {0xFF, 0x01, 0x01, 0x02, 9, 9, 0xFF, 0xFF, 0x00, 0x00, 9, 9}},
+        {"1 bit", 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case &c : cases) {
+        Bytes bytes = c.stored;
+        VTiffUndoPredictor(bytes.data(), 2, 2, 6, 1, c.bits, c.bigEndian);
+        EXPECT_EQ(bytes, c.expected) << c.name;
+    }
+}
+
 TEST(VTiff, RgbRowsOfEveryWidthMatchAPlainModel) {
-    // 8-bit RGB and RGBA with and without the horizontal predictor, in strips of two rows and in 8 x 2 tiles,
-    // at widths around the four-pixel groups.
+    // RGB and RGBA at 8 and 16 bits in both byte orders, with and without the horizontal predictor, in strips
+    // of two rows and in 8 x 2 tiles, at widths around the four-pixel groups.
+    struct Depth {
+        uint32_t bits;
+        bool bigEndian;
+    };
     constexpr uint32_t kHeight = 5;
     uint32_t seed = 1;
     auto random = [&seed] { return uint8_t((seed = seed * 1103515245u + 12345u) >> 16); };
-    for (uint32_t samples : {3u, 4u}) {
-        for (uint32_t width = 1; width <= 13; ++width) {
-            Bytes differences(size_t(width) * kHeight * samples);
-            for (uint8_t &b : differences)
-                b = random();
-            for (bool tiled : {false, true}) {
-                for (bool predicted : {false, true}) {
-                    const RgbLayout layout = {width, kHeight, samples, predicted, tiled};
-                    EXPECT_EQ(DecodeTiff(RgbTiff(differences, layout).Build()), RgbModel(differences, layout))
-                        << samples << " samples, width " << width << (tiled ? ", tiled" : ", strips")
-                        << (predicted ? ", predictor" : "");
+    for (const Depth &depth : {Depth{8, false}, Depth{8, true}, Depth{16, false}, Depth{16, true}}) {
+        for (uint32_t samples : {3u, 4u}) {
+            for (uint32_t width = 1; width <= 13; ++width) {
+                Bytes differences(size_t(width) * kHeight * samples * (depth.bits / 8));
+                for (uint8_t &b : differences)
+                    b = random();
+                for (bool tiled : {false, true}) {
+                    for (bool predicted : {false, true}) {
+                        const RgbLayout layout = {width, kHeight, samples, depth.bits, depth.bigEndian, predicted, tiled};
+                        EXPECT_EQ(DecodeTiff(RgbTiff(differences, layout).Build()), RgbModel(differences, layout))
+                            << samples << " samples of " << depth.bits << " bits, "
+                            << (depth.bigEndian ? "big" : "little") << "-endian, width " << width
+                            << (tiled ? ", tiled" : ", strips") << (predicted ? ", predictor" : "");
+                    }
                 }
             }
         }
